The emulated DSP always powers up at 25.78125 GBd with PAM4 signalling. Trying the emulator at another line rate means having a host reconfigure the block first, which is awkward for a quick manual run or a script about NRZ links. Please let the environment choose the starting point: EMU_DSP_GBAUD gives the symbol rate in GBd, for example 10.3125, and EMU_DSP_SIGNALLING set to nrz selects NRZ. The choice applies whenever defaults are loaded. An unset variable, or a value the DSP has no setting for, must leave today's default in place.

The constructor does nothing but call LoadDefaults, and LoadDefaults writes two constants that decide the line rate. Byte 0 gets 0x00 | (6 << 2), which means PAM4, and byte 164 gets 4, which means 25.78125 GBd. LaneBitRate reads the same two bytes back: byte 164 indexes a table of six symbol rates, and bit 0 of byte 0 says whether the signal is NRZ. The model can therefore already work at other rates, but a fresh model starts at only one of them.

The least intrusive way to offer a choice is to read it where the defaults are written. A constructor parameter would be the more explicit interface, but it changes the class declaration and requires something above it to pass the value down. An environment variable needs neither, and it suits someone starting the emulator by hand or from a script. I keep the two settings in separate variables because the block keeps them in separate bytes, so either can be changed alone.

EMU_DSP_GBAUD takes the symbol rate rather than the raw rate code, because 10.3125 is readable and 1 is not. To turn it into a code I need the table that currently sits inside LaneBitRate as a function-local static. Copying it would leave two lists that could drift apart, so I move it to file scope and let both functions use it. The literal 6 in the bounds check becomes a count derived from the table, and the fallback index 4 becomes a named factory code. LaneBitRate gives the same result for every block as before.

With neither variable set, byte 0 is 24, byte 164 is 4, and LaneBitRate returns 51.5625e9, since PAM4 doubles the 25.78125e9 symbols. Today the result is the same even with EMU_DSP_GBAUD=10.3125 and EMU_DSP_SIGNALLING=nrz in the environment, because nothing in these defaults looks at them. After the change that pair gives 25 in byte 0, 1 in byte 164, and a lane rate of 10.3125e9.

Bad input must not produce a block that means something unexpected. Empty text, trailing characters such as "10.3125G", and a number that matches no table entry all fall back to code 4. I compare within 1 kBd because the text is parsed as a double and then scaled by 1e9, so exact equality would be fragile. That tolerance is still far too narrow to confuse two entries: 25.8 is 18.75 MBd away from 25.78125 and is treated as unknown, which happens to give the factory rate anyway. For signalling, the exact text nrz selects NRZ, and any other value keeps PAM4. The fallback is silent, which is a modest cost for a mistyped value.

The variables are read on each LoadDefaults call, not just once per process, so a later return to defaults lands on the same starting point as construction if the environment has not changed. There is one consequence outside this class: the state file code uses DspModel().Saved() when it has no saved DSP block, so that substitute probably follows the environment as well. I think that is right, because it stands for the power-up state. The PRBS model computes its bit count from LaneBitRate, so it follows the chosen rate without further work. The other defaults, such as the equaliser and swing values, do not depend on the two variables.

A test should pin down the unset case first, with bytes 24 and 4 and a rate of 51.5625e9. It should then set each variable alone and both together, and check the two bytes as well as LaneBitRate. Finally, it should try an empty value, trailing text and an unsupported rate, expecting the factory code each time. Such tests must clear the variables afterwards, or later models in the same process will pick them up.

@@ -1,15 +1,46 @@
 #include "emulator/dsp_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// Symbol rates in baud, indexed by the rate code in byte 164.
+constexpr double kRates[] = {2.5e9, 10.3125e9, 20.625e9, 25e9, 25.78125e9, 26.5625e9};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+constexpr int kFactoryRateCode = 4;  // 25.78125 GBd
+
+// EMU_DSP_GBAUD picks the default symbol rate in GBd, e.g. "10.3125".
+// Unset, malformed or unsupported values give the factory rate.
+uint8_t DefaultRateCode() {
+  const char* text = std::getenv("EMU_DSP_GBAUD");
+  if (text == nullptr) return kFactoryRateCode;
+  char* end = nullptr;
+  const double baud = std::strtod(text, &end) * 1e9;
+  if (end == text || *end != '\0') return kFactoryRateCode;
+  for (int code = 0; code < kRateCount; ++code)
+    if (std::fabs(kRates[code] - baud) < 1e3) return static_cast<uint8_t>(code);
+  return kFactoryRateCode;
+}
+
+// EMU_DSP_SIGNALLING=nrz makes NRZ the default; anything else means PAM4.
+bool DefaultIsNrz() {
+  const char* text = std::getenv("EMU_DSP_SIGNALLING");
+  return text != nullptr && std::strcmp(text, "nrz") == 0;
+}
+
+}  // namespace
 
 DspModel::DspModel() { LoadDefaults(); }
 
 void DspModel::LoadDefaults() {
   block_.fill(0);
-  block_[0] = 0x00 | (6 << 2);  // PAM4, local reference clock, DUAL_PRBS
+  // PAM4 unless the environment asks for NRZ, local reference clock, DUAL_PRBS
+  block_[0] = static_cast<uint8_t>((DefaultIsNrz() ? 0x01 : 0x00) | (6 << 2));
   for (int lane = 0; lane < 8; ++lane) {
     block_[1 + lane] = 0;                                          // receive DSP mode SLC1
     block_[9 + lane] = 2;                                          // AFE trim 0dB
@@ -34,7 +65,7 @@
   }
   block_[162] = 3;  // monitor clock 0: divide by 16
   block_[163] = 3;
-  block_[164] = 4;  // 25.78125 GBd
+  block_[164] = DefaultRateCode();  // 25.78125 GBd unless the environment says otherwise
   // Bytes 165-192 belong to the firmware: a version tag and calibration.
   static const char kTag[] = "LWDSP-FW 2.4.1";
   std::memcpy(&block_[165], kTag, sizeof kTag - 1);
@@ -53,9 +84,8 @@
 }
 
 double DspModel::LaneBitRate() const {
-  static const double kRates[] = {2.5e9, 10.3125e9, 20.625e9, 25e9, 25.78125e9, 26.5625e9};
   const int code = block_[164];
-  const double symbols = code < 6 ? kRates[code] : kRates[4];
+  const double symbols = code < kRateCount ? kRates[code] : kRates[kFactoryRateCode];
   const bool nrz = block_[0] & 1;
   return nrz ? symbols : 2 * symbols;
 }
